The compile-time lookups for the H.263 code tables state the same things in several places. Five decode table builders repeat one construction, the MCBPC packing is written out separately for I and P pictures, and the run and level limits of the TCOEF index are typed once as array sizes and again as bounds in TcoefCode. Anyone changing one copy has to find the other by hand. Please have each of these stated in one place. The contents of the decode tables and the results of TcoefCode must stay exactly as they are.

The decode side has five functions, MakeTcoefDecode, MakeMvdDecode, MakeMcbpcIntraDecode, MakeMcbpcInterDecode and MakeCbpyDecode. Each one starts from a zeroed DecodeTable, loops over a code list calling Place, and returns the table. What really differs is small: the peek width, the list, the value that entry i decodes to, and whether one more code is placed after the loop.

That repetition hides the interesting part. The MVD function is five lines long, and the only thing it says about MVD is i - 32. The loop bounds 64, 8, 20 and 16 are also typed by hand, although each array already carries its own size. Only the TCOEF builder avoids this, because it uses a range-based for.

MCBPC has a second kind of duplication. The inter builder packs the value as (i / 4) * 16 + i % 4, while the intra builder writes (3 + i / 4) * 16 + i % 4. These are the same layout, and the intra list simply begins at row 3. Nothing in the code ties the two expressions together, and the 3 is a bare number although the header already names it kMbIntra.

The third repeat concerns the encoder lookup. TcoefIndex declares its array as [2][64][13], and TcoefCode tests run > 63 and absLevel > 12. Those are the same two limits, written once as sizes and once as maxima. If somebody enlarges only the array, TcoefCode keeps refusing the new events. If somebody raises only the test, the function reads outside the array.

I want one template, MakeDecode, that takes the peek width as an explicit argument and deduces the list's entry type and length from an array reference. The value rule comes in as a pointer to a constexpr function from index to int. The initialisers of kTcoefDecode, kMvdDecode and the other three tables can then call it directly, so each definition shows its width, list and value rule together.

The TCOEF list is the odd one out, because its entries are TcoefEntry rather than VlcCode. The present code converts them by hand in MakeTcoefDecode with VlcCode{e.length, e.code}, and TcoefCode picks out the same two fields again. A pair of CodeOf overloads covers this: the VlcCode one returns its argument, and the TcoefEntry one builds the VlcCode. MakeDecode can then treat both kinds of list alike, and TcoefCode uses the same conversion.

Three of the tables need an additional code: the escape for TCOEF and the stuffing code for both MCBPC tables. I considered a single function with a defaulted extra code, but it would need a sentinel value and a test to skip the last Place call. A second MakeDecode overload is plainer: it calls the first one, places the extra code, and returns the table. Order matters here, because the existing comment says that the escape overwrites any list entry whose bits it shares. The overload therefore has to place the extra code after the whole list, as the present builders do.

For the value rules I prefer small named functions to lambdas in the initialisers. A name gives the packing comment somewhere to live, and it lets McbpcIntraValue be defined through McbpcInterValue by adding kMbIntra * 4 to the index. The packing formula then exists once, and the intra rule only says where its rows begin.

Intra entry 5 is a good check of that. Today it gives (3 + 5 / 4) * 16 + 5 % 4, which is 4 * 16 + 1, or 65. With the shared rule, the index becomes 3 * 4 + 5 = 17, and 17 gives (17 / 4) * 16 + 17 % 4, which is again 4 * 16 + 1 = 65. This holds for every intra index, because adding 12 raises the quotient by exactly 3 and leaves the remainder modulo 4 unchanged. TCOEF keeps its arithmetic too: the event (1, 2, 1) is still 4096 + 32 + 1 = 4129.

For the index limits, I put kMaxRun = 63 and kMaxLevel = 12 inside TcoefIndex as static constants and size the array as kMaxRun + 1 by kMaxLevel + 1. That yields the same 64 and 13. TcoefCode compares against these constants, so the array and its guard cannot drift apart. Static members do not change the object's layout, and the struct remains an aggregate.

I also thought about deriving both maxima from kTcoefList. That would save the two constants, but it needs a scan at compile time and makes the index dimensions harder to read. The limits are generous rather than exact for the run, and keeping them as plain numbers preserves the current shape of the index. The actual weakness is that they are written twice, and naming them cures that.

The boundary behaviour of TcoefCode needs care, since the bitstream code calls it with last, run and magnitude and relies on length 0 to mean that there is no code. Run 64 with level 1 fails the test today because 64 > 63 and returns {0, 0}, and it does the same against kMaxRun. Level 13 fails against 12 in both forms. A negative run and a level below 1 are still refused by the same comparisons, and an event inside the limits with index 0 still returns {0, 0}.

Some comments have to move with the code. The packing description above kMcbpcInterCodes belongs beside the function that does the packing, so the list keeps a short statement of its row and column layout. kMcbpcIntraCodes gains a note that its entry i has the same type and CBPC as entry 12 + i of the inter list. That note is about the meaning of the entries and not their bits, since the two lists use different codes, and it has to say so.

A test should pin the results rather than the helpers, because the exported tables and TcoefCode keep their names and types. It is worth checking that every listed event comes back from TcoefCode with its own length and code, and that decoding that code gives the packed value. The escape and the stuffing code should each decode to -1 with lengths 7 and 9, intra entry 5 should decode to 65, and runs 63 and 64 should be tried on both sides of the limit. All five tables remain constexpr, so an out-of-range access while building them is still rejected at compile time.

@@ -29,14 +29,19 @@
   return {static_cast<uint8_t>(last), static_cast<uint8_t>(run), static_cast<uint8_t>(level),
           static_cast<uint8_t>(c.length), static_cast<uint16_t>(c.code)};
 }
+// The code of a list entry, so that the plain code lists and kTcoefList are read the same way.
+constexpr VlcCode CodeOf(const VlcCode& c) { return c; }
+constexpr VlcCode CodeOf(const TcoefEntry& e) { return {e.length, e.code}; }
 }  // namespace
 
 // clang-format off
+// Entry i stands for the same type and CBPC as entry 12 + i of kMcbpcInterCodes, but the two lists
+// use different codes.
 constexpr VlcCode kMcbpcIntraCodes[8] = {B("1"),       B("001"),     B("010"),     B("011"),
                                      B("0001"),    B("0000 01"), B("0000 10"), B("0000 11")};
 
-// The position is packed into the decoded value as (i / 4) * 16 + i % 4: the row in the upper part
-// and the column in the low two bits. For example, i = 13 gives 49.
+// Each row is a macroblock type and each column a CBPC, so entry i is row i / 4, column i % 4.
+// McbpcInterValue packs the two into the decoded value.
 constexpr VlcCode kMcbpcInterCodes[20] = {
     B("1"),           B("0011"),        B("0010"),        B("0001 01"),     // INTER
     B("011"),         B("0000 111"),    B("0000 110"),    B("0000 0010 1"),  // INTER+Q
@@ -127,45 +132,46 @@
   }
 }
 
-constexpr DecodeTable<kTcoefPeekBits> MakeTcoefDecode() {
-  DecodeTable<kTcoefPeekBits> t{};
-  // Each event is packed as last * 4096 + run * 16 + level; (1, 2, 1) gives 4129.
-  for (const TcoefEntry& e : kTcoefList) Place(t, VlcCode{e.length, e.code}, e.last * 4096 + e.run * 16 + e.level);
-  // The escape code is placed after the list, so it overwrites any list entry whose bits it
-  // shares.
-  Place(t, VlcCode{7, kEscapeCode}, kTcoefEscapeValue);
+// Makes the decode table of a code list; valueOf(i) is the value that entry i decodes to.
+template <int Bits, typename Entry, int N>
+constexpr DecodeTable<Bits> MakeDecode(const Entry (&codes)[N], int (*valueOf)(int)) {
+  DecodeTable<Bits> t{};
+  for (int i = 0; i < N; ++i) Place(t, CodeOf(codes[i]), valueOf(i));
   return t;
 }
-constexpr DecodeTable<kMvdPeekBits> MakeMvdDecode() {
-  DecodeTable<kMvdPeekBits> t{};
-  for (int i = 0; i < 64; ++i) Place(t, kMvdCodes[i], i - 32);
+// The same with one extra code from outside the list. It is placed after the list, so it
+// overwrites any list entry whose bits it shares.
+template <int Bits, typename Entry, int N>
+constexpr DecodeTable<Bits> MakeDecode(const Entry (&codes)[N], int (*valueOf)(int), VlcCode extra,
+                                       int extraValue) {
+  DecodeTable<Bits> t = MakeDecode<Bits>(codes, valueOf);
+  Place(t, extra, extraValue);
   return t;
 }
-constexpr DecodeTable<kMcbpcPeekBits> MakeMcbpcIntraDecode() {
-  DecodeTable<kMcbpcPeekBits> t{};
-  // Intra codes decode into the same packed form with row 3 or 4. For example, i = 5 gives 4 * 16
-  // + 1 = 65.
-  for (int i = 0; i < 8; ++i) Place(t, kMcbpcIntraCodes[i], (3 + i / 4) * 16 + i % 4);
-  Place(t, kMcbpcStuffing, kMcbpcStuffingValue);
-  return t;
-}
-constexpr DecodeTable<kMcbpcPeekBits> MakeMcbpcInterDecode() {
-  DecodeTable<kMcbpcPeekBits> t{};
-  for (int i = 0; i < 20; ++i) Place(t, kMcbpcInterCodes[i], (i / 4) * 16 + i % 4);
-  Place(t, kMcbpcStuffing, kMcbpcStuffingValue);
-  return t;
-}
-constexpr DecodeTable<kCbpyPeekBits> MakeCbpyDecode() {
-  DecodeTable<kCbpyPeekBits> t{};
-  for (int i = 0; i < 16; ++i) Place(t, kCbpyCodes[i], i);
-  return t;
-}
+
+// The functions below give the decoded value of entry i of their code list.
+
+// An event is packed as last * 4096 + run * 16 + level; (1, 2, 1) gives 4129.
+constexpr int TcoefValue(int i) {
+  const TcoefEntry& e = kTcoefList[i];
+  return e.last * 4096 + e.run * 16 + e.level;
+}
+constexpr int MvdValue(int i) { return i - 32; }
+// The row goes in the upper part and the column in the low two bits. For example, i = 13 gives 49.
+constexpr int McbpcInterValue(int i) { return (i / 4) * 16 + i % 4; }
+// The intra list starts at row kMbIntra of the same layout. For example, i = 5 gives 4 * 16 + 1,
+// which is 65.
+constexpr int McbpcIntraValue(int i) { return McbpcInterValue(kMbIntra * 4 + i); }
+constexpr int CbpyValue(int i) { return i; }
 
 // Index of each (LAST, RUN, LEVEL) in the code list plus one; 0 for events without a code.
 struct TcoefIndex {
-  // The sizes cover last 0 or 1, run up to 63 and level up to 12. Every entry of kTcoefList falls
-  // inside these bounds.
-  uint8_t at[2][64][13];
+  // The largest run and level that the index covers; last is 0 or 1. Every entry of kTcoefList
+  // falls inside these bounds, and TcoefCode checks its arguments against them.
+  static constexpr int kMaxRun = 63;
+  static constexpr int kMaxLevel = 12;
+
+  uint8_t at[2][kMaxRun + 1][kMaxLevel + 1];
 };
 constexpr TcoefIndex MakeTcoefIndex() {
   TcoefIndex t{};
@@ -181,16 +187,21 @@
 
 VlcCode TcoefCode(int32_t last, int32_t run, int32_t absLevel) {
   // Events outside the index bounds, and events with no code, both return length 0.
-  if (run < 0 || run > 63 || absLevel < 1 || absLevel > 12) return {0, 0};
+  if (run < 0 || run > TcoefIndex::kMaxRun || absLevel < 1 || absLevel > TcoefIndex::kMaxLevel) {
+    return {0, 0};
+  }
   const int i = kTcoefIndex.at[last ? 1 : 0][run][absLevel];
   if (i == 0) return {0, 0};
-  return {kTcoefList[i - 1].length, kTcoefList[i - 1].code};
-}
-
-constexpr DecodeTable<kTcoefPeekBits> kTcoefDecode = MakeTcoefDecode();
-constexpr DecodeTable<kMvdPeekBits> kMvdDecode = MakeMvdDecode();
-constexpr DecodeTable<kMcbpcPeekBits> kMcbpcIntraDecode = MakeMcbpcIntraDecode();
-constexpr DecodeTable<kMcbpcPeekBits> kMcbpcInterDecode = MakeMcbpcInterDecode();
-constexpr DecodeTable<kCbpyPeekBits> kCbpyDecode = MakeCbpyDecode();
+  return CodeOf(kTcoefList[i - 1]);
+}
+
+constexpr DecodeTable<kTcoefPeekBits> kTcoefDecode =
+    MakeDecode<kTcoefPeekBits>(kTcoefList, TcoefValue, VlcCode{7, kEscapeCode}, kTcoefEscapeValue);
+constexpr DecodeTable<kMvdPeekBits> kMvdDecode = MakeDecode<kMvdPeekBits>(kMvdCodes, MvdValue);
+constexpr DecodeTable<kMcbpcPeekBits> kMcbpcIntraDecode =
+    MakeDecode<kMcbpcPeekBits>(kMcbpcIntraCodes, McbpcIntraValue, kMcbpcStuffing, kMcbpcStuffingValue);
+constexpr DecodeTable<kMcbpcPeekBits> kMcbpcInterDecode =
+    MakeDecode<kMcbpcPeekBits>(kMcbpcInterCodes, McbpcInterValue, kMcbpcStuffing, kMcbpcStuffingValue);
+constexpr DecodeTable<kCbpyPeekBits> kCbpyDecode = MakeDecode<kCbpyPeekBits>(kCbpyCodes, CbpyValue);
 
 }  // namespace norvex::h263
